The command-line tests accept stray text on stderr between the version line and the expected ending, as long as it lacks the word "error". The 60-column help test even leaves its usage header unchecked this way. Such leftover text should fail, so that unexpected output gets noticed.

ExpectVersionThen compares the end of err with tail, then cuts that part off and keeps the rest as head. The only thing it asks of head here is that it does not contain "error". Any other text in front of the tail therefore passes, be it a duplicated line, a stray message or part of a help screen. The 60-column case depends on this gap: its expected text begins at the -h flag line, and its own comment says that the usage header is left in the head. A wrong or missing header at that width would go unnoticed.

I want head to be exactly one complete line. Requiring head.find('\n') + 1 to equal head.size() says that the first line end is also the last character. This needs no new header, and it avoids spelling out the whole version line, whose remainder probably varies with the build. I keep the search for "error", because a single line could still contain that word.

Take a short head "v\n" as an example: the first line end is at index 0 + 1, so the sum is 2 and equals the size. With "v\nFlags:\n" the present check passes, whereas the new one compares 2 with 9 and fails. For "v" without a line end, find returns npos, adding 1 wraps to 0, and 0 differs from the size 1, so that fails too. An empty head would give 0 on both sides, so that case has to be caught by the check on the version prefix, which is probably made earlier in the same function.

The stricter helper would reject the 60-column case as it is written, so its expected text has to start at the usage line. That line and "Flags:" are well under 60 characters, so the narrower width should not wrap them. The other callers probably pass everything that follows the version line already, but I still have to check that by running the tests against the built program.

@@ -98,6 +98,11 @@
   // only error report.
   const std::string head = err.substr(0, err.size() - tail.size());
   EXPECT_EQ(head.find("error"), std::string::npos) << head;
+  // The head must be one whole line: its first line end is also its last character. Without any
+  // line end, npos + 1 wraps to 0, which differs from the size of a head that has text. So text
+  // between the version line and the tail fails here, as does a tail that starts too late, for
+  // instance in the middle of the help screen.
+  EXPECT_EQ(head.find('\n') + 1, head.size()) << head;
 }
 
 TEST_F(CommandLineTest, BadCommandLinesEndWithTheErrorLine) {
@@ -157,9 +162,12 @@
 TEST_F(CommandLineTest, HelpWidthFollowsColumnsElseEighty) {
   const Outcome narrow = Start({"--help"}, {{"COLUMNS", "60"}});
   EXPECT_EQ(narrow.status, 0);
-  // At 60 columns the descriptions wrap again; the tail starts at the flag lines, and the usage
-  // header is left in the head.
+  // At 60 columns the descriptions wrap again, while the usage header is short enough to stay as
+  // it is at 80; the tail is the whole screen, header included.
   ExpectVersionThen(narrow.err,
+                    "usage: fwtally [<flags>]\n"
+                    "\n"
+                    "Flags:\n"
                     "  -h, --help                    Show context-sensitive help\n"
                     "                                (also try --help-long and\n"
                     "                                --help-man).\n"
